The system-zone tests hold the library's localtime and its OLE dates against the system, but they say nothing about the SYSTEMTIME conversions. A wrong field or a swapped local and UTC breakdown could go unnoticed when the zone comes from Windows instead of "TZ".

Please cover Time_tToSYSTEMTIME and SYSTEMTIMEToTime_t in this suite. Local and UTC fields should match the system's own for the same instants, milliseconds should survive, and the fields should read back to the same time, except for local daylight time. A local conversion just beyond 2099 should be refused with the record's year left alone.

The comment at the top of the tests states what they promise: with "TZ" removed, the library's localtime agrees with the system's conversion, and the OLE dates agree with a closed form of days since 1899-12-30. The SYSTEMTIME conversions are missing from that promise, although timeconv.h declares them and says that breakdowns use the library's own gmtime and localtime. They add a step of their own, which copies fields between two layouts with different month and year bases, and that step can go wrong even when localtime is right.

The reference values are almost there already. system_local turns the epoch time into a FILETIME, asks FileTimeToSystemTime for the UTC fields, and passes these to SystemTimeToTzSpecificLocalTime. The UTC record is then discarded. I want it as a reference too, so I move the first half into system_utc and let system_local start from its result. The same system calls run in the same order with the same arguments, so the value of system_local does not change.

The comparison goes into a helper, expect_same_systemtime, which takes the time, the milliseconds and the local flag. It picks the matching system reference, requires Time_tToSYSTEMTIME to return 1, and compares year, month, day and second of the day. The milliseconds must equal the value passed in, not the system's, because a whole epoch second carries none. The weekday cannot be compared with the system either: the header documents wDayOfWeek as 65535, so the helper pins that value.

Take t = 1577836800, which is 2020-01-01 00:00:00 UTC, with 250 milliseconds, in a zone five hours west of UTC. At present system_local computes both the UTC record and the local one, 2019-12-31 19:00:00, but returns just the latter. With the helper, the UTC call must produce 2020-01-01 00:00:00 and the local call 2019-12-31 19:00:00, both with wMilliseconds at 250. Reading either record back must give 1577836800 and 250 again. A conversion that ignored the local flag would fail one of the two calls, whereas in a zone at UTC both calls would expect the same fields, so the zones with an offset are the ones that catch this mistake.

Reading back needs one exception. When clocks go back, an hour of local time occurs twice, and SYSTEMTIME has no daylight flag to tell the two passes apart. The fields of the first pass read back as standard time, so an exact comparison would fail for a correct library. I therefore skip the local read-back whenever vt_localtime reports tm_isdst above 0. For example, 1593561600, midnight UTC on 2020-07-01, still has its fields checked in a zone with northern summer time, but its local read-back is skipped. That is wider than the single ambiguous hour, but it needs no transition dates in the test. The UTC read-back has no such ambiguity and always runs.

The new test draws 5000 random instants and a millisecond value from 0 to 999 for each, and runs the helper once for local time and once for UTC. The instants stay four days away from both ends of the range, so that no zone offset pushes the local fields outside 1970 to 2099. The seed is fixed, so a failure repeats, and the messages carry t. I considered an hourly sweep over several years as well, but since the header says the breakdown rests on the library's localtime, the transition rules are not what this test is after. The field copying is, and random instants exercise that well.

The upper limit deserves a check of its own. The header says that a time beyond 2099 returns 0 and leaves the record untouched. kMax + 1 is 4102444800, the first such second, so I set wYear to 1234 beforehand and expect a result of 0 with 1234 still in place.

Finally, the opening comment has to name the SYSTEMTIME fields beside localtime and the OLE dates, otherwise it would understate what the tests now hold. The expectations come from the header's contract and from the system's own conversion, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The system-zone path under wine: with "TZ" removed from the process, the
 // library reads GetTimeZoneInformation; its localtime must agree with the
-// system's own conversion of the same instants, and the OLE dates with the
-// closed form of days since 1899-12-30. Registered once per test zone
+// system's own conversion of the same instants, so must its SYSTEMTIME fields
+// (local and UTC), and the OLE dates with the closed form of days since
+// 1899-12-30. Registered once per test zone
 // (tests/time/tests.cmake); whatever zone wine runs in, the checks hold.
 #include <windows.h>
 
@@ -25,11 +26,17 @@
   }
 };
 
+// The system's UTC time of t.
+SYSTEMTIME system_utc(uint32_t t) {
+  SYSTEMTIME utc;
+  FILETIME ft = Time_tToFILETIME(static_cast<vt_time_t>(t));
+  FileTimeToSystemTime(&ft, &utc);
+  return utc;
+}
+
 // The system's local time of t (its own transition rules).
 SYSTEMTIME system_local(uint32_t t) {
-  SYSTEMTIME utc, local;
-  FILETIME ft = Time_tToFILETIME(static_cast<vt_time_t>(t));
-  FileTimeToSystemTime(&ft, &utc);
+  SYSTEMTIME utc = system_utc(t), local;
   SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
   return local;
 }
@@ -45,6 +52,27 @@
   ASSERT_EQ(r->tm_hour * 3600 + r->tm_min * 60 + r->tm_sec,
             s.wHour * 3600 + s.wMinute * 60 + s.wSecond)
       << t;
+}
+
+// The SYSTEMTIME of t against the system's, and its way back to t.
+void expect_same_systemtime(uint32_t t, int16_t ms, bool local) {
+  vt_time_t v = static_cast<vt_time_t>(t);
+  SYSTEMTIME s = local ? system_local(t) : system_utc(t);
+  SYSTEMTIME got = {};
+  ASSERT_EQ(Time_tToSYSTEMTIME(v, ms, got, local), 1) << t;
+  ASSERT_EQ(got.wYear, s.wYear) << t;
+  ASSERT_EQ(got.wMonth, s.wMonth) << t;
+  ASSERT_EQ(got.wDay, s.wDay) << t;
+  ASSERT_EQ(got.wHour * 3600 + got.wMinute * 60 + got.wSecond,
+            s.wHour * 3600 + s.wMinute * 60 + s.wSecond)
+      << t;
+  ASSERT_EQ(got.wMilliseconds, ms) << t;
+  ASSERT_EQ(got.wDayOfWeek, 65535) << t;  // documented as not filled in
+  // The repeated hour reads back as standard time.
+  if (local && vt_localtime(&v)->tm_isdst > 0) return;
+  int16_t back_ms = -1;
+  ASSERT_EQ(SYSTEMTIMEToTime_t(got, local, &back_ms), v) << t;
+  ASSERT_EQ(back_ms, ms) << t;
 }
 
 TEST_F(SystemZone, BiasComesFromTheSystem) {
@@ -66,6 +94,23 @@
   std::mt19937 rng(2);
   std::uniform_int_distribution<uint32_t> any(4 * 86400, kMax - 4 * 86400);
   for (int i = 0; i < 20000; ++i) expect_same(any(rng));
+}
+
+TEST_F(SystemZone, SystemTimeFieldsAgreeWithTheSystemAndReadBack) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<uint32_t> any(4 * 86400, kMax - 4 * 86400);
+  std::uniform_int_distribution<int> any_ms(0, 999);
+  for (int i = 0; i < 5000; ++i) {
+    uint32_t t = any(rng);
+    int16_t ms = static_cast<int16_t>(any_ms(rng));
+    expect_same_systemtime(t, ms, true);
+    expect_same_systemtime(t, ms, false);
+  }
+  // Beyond 2099 the conversion refuses and leaves the record alone.
+  SYSTEMTIME st = {};
+  st.wYear = 1234;
+  EXPECT_EQ(Time_tToSYSTEMTIME(static_cast<vt_time_t>(kMax + 1), 0, st, true), 0);
+  EXPECT_EQ(st.wYear, 1234);
 }
 
 TEST_F(SystemZone, OleDatesCountLocalDaysSince1899) {
